When a piece of litter is thrown into the dustbin, its picture simply replaces what the slot showed, from one frame to the next. On a crowded screen a child can easily miss where the piece went. Make the thrown picture visibly land in its slot: it should start small, grow slightly past the slot's normal size, and settle there before the highlight of the throw goes out. Pieces of both lots should land this way. A slot that is hidden, or a throw without a picture, gets no movement. The timing of the highlight must not change.

Today a throw is shown in one step. `onPointerDown` looks up the picture by `dustIndex`, finds the slot for the current `count`, and assigns `image->sprite = picture`. Nothing in those lines touches the slot's scale, so the new picture is at full size in the next drawn frame. The highlight that `highlightOf` selects does light up, but it marks the throw as a whole and not the particular slot. The player has to notice a small still picture among others.

What is missing is a short movement on the slot itself. I want the picture to appear at 0.4 of the slot's scale, grow to 1.2 of it in 0.15 seconds, and be back at exactly the slot's scale after 0.25 seconds. Working with factors of the slot's own scale matters, because scene files may give the slots different scales. The routine therefore reads `slot.scale()` once at its start and writes that same value back at its end, so no rounding error remains.

The sequence could live in `Wait4Dustbin`, which already runs after each throw. I decide against that for two reasons. `Wait4Dustbin` is a chain of waits that controls the highlight and the end of a lot, and a per-frame loop inside it would disturb that timing. It is also owned by the dustbin's object, and a sequence ends when its owner is deactivated. A dustbin that disappears shortly after a quick throw would then leave the picture at some intermediate size.

Instead, the slot owns its landing. `SceneObject::startRoutine` is public, and the routine then lives at most as long as the object it scales stays active. This also makes the reference parameter of `landPicture` safe, since the slot outlives its own sequence. If the slot itself is hidden in the middle of a landing, it keeps an intermediate scale. I accept that, because the landing lasts only a quarter of a second and a hidden slot is not drawn; whether any slot is hidden and shown again within the same scene still has to be checked.

The loop measures elapsed time with `game().time()` and does not count its own steps. A wait can only come due on a frame, so a fixed number of 0.01 second waits would take longer on a slow device than on a fast one. With elapsed time, a low frame rate gives fewer intermediate sizes, and the landing still ends on the first resume at or after 0.25 seconds. `time()` is game time, which follows the time scale, so a paused game also pauses the landing.

Take a slot whose scale is 1. Under the present lines it has scale 1 before the throw and scale 1 after it, and only the sprite differs. Under the new lines the scale is 0.4 at the moment of the throw, 0.8 after 0.075 seconds, 1.2 after 0.15 seconds, 1.1 after 0.2 seconds, and 1 once the landing is over. A slot with scale 0.5 starts at 0.2, peaks at 0.6 and returns to 0.5.

Two cases get no landing. When `dustIndex` lies outside `u.sprite`, `picture` stays empty, and an `Image` without a sprite is drawn as a plain panel of its colour, so bouncing it would draw attention to nothing useful. The sprite is still assigned in that case, as it is now. When the slot is not active in the hierarchy, I skip the start explicitly with `activeInHierarchy()`, so its scale is never changed while nobody sees it.

The landing should be finished when the highlight goes out, because otherwise the two effects look unrelated. The highlight's 0.3 second wait is a bare literal today. I give it the name `kHighlightTime` with the same value, and a `static_assert` ties `kLandingTime` to it. If someone later lengthens the landing beyond the highlight, the compiler reports it. The 0.5 second wait that follows the highlight keeps its value.

Quick throws should not interfere with each other. Each piece goes into the next slot, so two landings that overlap in time normally work on different objects, and each routine holds its own resting scale. The one thing that could compete with a landing is an animator that also drives a slot's scale. The slots are probably plain pictures without one, but the scene files should be checked for that.

A test should throw a piece with a valid picture into an active slot and check three things: the scale is 0.4 of its former value right after the press, it exceeds that former value around 0.15 seconds, and it equals the former value exactly by the time the highlight is hidden. A second test should use a slot with a scale other than 1. Two further cases should confirm that an out-of-range `dustIndex` and an inactive slot leave the scale untouched.

@@ -1,4 +1,5 @@
-// The dustbin: the throw, and after it the end of a lot of litter.
+// The dustbin: the throw, its picture landing in a slot, and after it the end
+// of a lot of litter.
 #include "game/waste/dustbin.h"
 
 #include <string>
@@ -27,6 +28,18 @@
 constexpr int kSecondLotHighlight = 20;
 constexpr int kGuideAfterFirstLot = 2;   // the guide's stages
 constexpr int kGuideAfterSecondLot = 7;
+constexpr double kHighlightTime = 0.3;   // seconds a throw's highlight stays lit
+
+// A thrown picture lands in its slot: it starts small, grows a little past
+// the slot's own scale and settles back to it. Times are in seconds of game
+// time, scales are factors of the slot's own.
+constexpr float kLandingTime = 0.25f;
+constexpr float kLandingPeakTime = 0.15f;
+constexpr double kLandingTick = 0.01;    // shorter than a frame: every frame moves it
+constexpr float kLandingFrom = 0.4f;
+constexpr float kLandingPeak = 1.2f;
+static_assert(kLandingPeakTime < kLandingTime);
+static_assert(kLandingTime < kHighlightTime, "a picture settles before its highlight goes out");
 
 bool inFirstLot(int step) { return step <= 6; }
 bool inSecondLot(int step) { return step >= 16; }
@@ -45,6 +58,26 @@
   start = start == std::string::npos ? 0 : start + 1;
   size_t dot = path.find_last_of('.');
   return path.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start);
+}
+
+// The factor of the slot's scale `t` seconds into a landing, for t from 0 to
+// kLandingTime: up to the peak, then down to 1.
+float landingScale(float t) {
+  if (t < kLandingPeakTime) return kLandingFrom + (kLandingPeak - kLandingFrom) * t / kLandingPeakTime;
+  const float settling = (t - kLandingPeakTime) / (kLandingTime - kLandingPeakTime);
+  return kLandingPeak + (1 - kLandingPeak) * settling;
+}
+
+// The landing, owned by the slot. It goes by the clock rather than by counted
+// waits, so that it takes as long on a slow device.
+Routine landPicture(SceneObject& slot) {
+  const float rest = slot.scale();
+  const float began = slot.game().time();
+  for (float t = 0; t < kLandingTime; t = slot.game().time() - began) {
+    slot.setScale(rest * landingScale(t));
+    co_await wait(kLandingTick);
+  }
+  slot.setScale(rest);
 }
 
 }  // namespace
@@ -76,7 +109,12 @@
   Sprite picture;
   if (dustIndex >= 0 && static_cast<size_t>(dustIndex) < u.sprite.size()) picture = u.sprite[dustIndex];
   SceneObject* slot = entry(u.InDustBin, count);
-  if (Image* image = usable(slot) ? slot->get<Image>() : nullptr) image->sprite = picture;
+  if (Image* image = usable(slot) ? slot->get<Image>() : nullptr) {
+    image->sprite = picture;
+    // The slot runs its own landing: this dustbin may be hidden before the
+    // picture has settled.
+    if (!picture.empty() && slot->activeInHierarchy()) slot->startRoutine(landPicture(*slot));
+  }
   game().log("INDustbin : ", nameOf(picture));
   if (int k = highlightOf(step); k >= 0) setShown(entry(u.InDustBin, k), true);
   isDustBin = false;
@@ -91,7 +129,7 @@
   // The highlight this throw lit goes out, even when a quicker throw after
   // it has already ended the lot and moved the step on.
   const int highlight = highlightOf(u.solutionsIndex);
-  co_await wait(0.3);
+  co_await wait(kHighlightTime);
   setShown(entry(u.InDustBin, highlight), false);
   co_await wait(0.5);
   if (inFirstLot(u.solutionsIndex) && count == kFirstLotSize) {
